Directories made while unpacking a payload lose permission bits to the process umask. Under a umask of 077, a directory meant to be 0755 ends up as 0700, so other users cannot reach the files installed in it. Directories created by the unpacking, whether listed in the archive or made as missing parents, should get their intended mode whatever the umask is. Directories that already exist should keep theirs.

Unpacking creates directories in two places. `ensureParents()` makes a missing parent with `mkdirat()` and mode 0755, and the `PayloadEntry::dir` case in `extractPayload()` makes a listed directory with `p.mode | 0700`. The kernel takes the umask out of the mode given to `mkdirat()`, and neither place corrects the result afterwards. The entry passed to `created` therefore can state a mode that the directory on disk does not have.

With a umask of 077, a missing parent is requested as 0755 and comes out as 0700, which shuts out group and others. With the common umask of 022, a listed directory of mode 0775 comes out as 0755 and loses group write. Under the new lines these directories end as 0755 and 0775. A listed mode of 0555 under umask 022 gives 0755 both before and after, because the owner's rights are still added so that later entries can go inside.

Clearing the umask around the unpacking would also work, but the umask belongs to the whole process, so files created by another thread in the meantime would be affected. I prefer to set the mode explicitly after creation, with `fchmodat()` relative to the parent descriptor that is already open. Both places need the same sequence, so I put it in one helper, `makeDir()`. It returns false with `errno` intact when `mkdirat()` fails, which lets `ensureParents()` keep treating every such failure as an error, while `extractPayload()` still handles `EEXIST` separately. An existing directory never reaches the mode change, so its permissions stay as they are.

Two details need care. A chmod can fail after the directory has been made, so `created` has to run before it; otherwise the caller would not learn of a directory that it probably has to undo. The entry handed to `created` stays the same object with its listed mode, without the added owner's rights. The other detail is the set-group-ID bit: on Linux a new directory inherits it from a parent that has it, and a plain chmod to 0755 would clear it. I read the mode back with `fstatat()` and carry that bit over, so group inheritance below such an install root keeps working. A failure in either call raises an error that names the directory and says its mode cannot be set.

A test should set the umask to 077, unpack a payload with a listed directory of mode 0755 and a file whose parent is not listed, and expect 0755 on both directories. A second case under umask 022 should expect 0775 for a directory listed with that mode. It is also worth checking that a directory of mode 0700 that exists beforehand is still 0700 when the payload lists it as 0755, and that `created` is not called for it. The test must restore the umask when it ends, since later tests in the same process would otherwise inherit it.

@@ -558,6 +558,26 @@
   return fd;
 }
 
+// Makes the directory `leaf` below `dirFd` for `entry` and reports it through `created`. False
+// with errno when it cannot be made, an existing name included; Error when its mode cannot be set.
+bool makeDir(int dirFd, std::string const& leaf, PayloadEntry const& entry,
+             std::string const& label,
+             std::function<void(PayloadEntry const&)> const& created) {
+  // The owner's rights are added because later entries may have to go inside: a listed mode of
+  // 0555 is created as 0755.
+  mode_t const mode = entry.mode | 0700;
+  if (::mkdirat(dirFd, leaf.c_str(), mode) != 0) return false;
+  // Reported before the mode is set, so the caller can undo the directory if that fails.
+  created(entry);
+  // mkdirat() reduces the mode by the process umask; fchmodat() sets it in full. A set-group-ID
+  // bit inherited from the parent directory is kept.
+  struct stat st {};
+  if (::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fchmodat(dirFd, leaf.c_str(), mode | (st.st_mode & S_ISGID), 0) != 0)
+    throwErrno(label + ": cannot set mode of '" + entry.path + "'", errno);
+  return true;
+}
+
 void ensureParents(int rootFd, std::string const& parent,
                    std::string const& label,
                    std::function<void(PayloadEntry const&)> const& before,
@@ -585,9 +605,8 @@
     // Directories made on the way are reported like listed entries, so the caller can undo them
     // too.
     before(d);
-    if (::mkdirat(upFd.get(), leaf.c_str(), 0755) != 0)
+    if (!makeDir(upFd.get(), leaf, d, label, created))
       throwErrno(label + ": cannot create directory '" + prefix + "'", errno);
-    created(d);
   }
 }
 
@@ -612,11 +631,8 @@
     before(p);
     switch (p.kind) {
       case PayloadEntry::dir: {
-        // The owner's rights are added because later entries may have to go inside: a listed mode
-        // of 0555 is created as 0755.
-        if (::mkdirat(dir.get(), leaf.c_str(), p.mode | 0700) == 0) {
-          created(p);
-        } else if (errno == EEXIST) {
+        if (makeDir(dir.get(), leaf, p, label, created)) break;
+        if (errno == EEXIST) {
           struct stat st {};
           if (::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
                   0 ||
